The mesh drawing tests look at the frame too thinly. The check that no red shows through the wire frame looks at every third pixel in each direction, and the check that hidden faces draw nothing looks at every second, so a stray pixel in between goes unnoticed. The shaded and transparent cube are tested at a few points, never for their whole outline. Faces are hidden only all at once. Please have these checks cover the whole frame and name the offending pixel on failure, and add cases for shading, transparency and wire frame with one visible triangle.

The fixture reads one pixel at a time: `Pixel` calls `glFinish` and then `glReadPixels` for a 1 by 1 rectangle. That suits a test that looks at a single model point, but it makes a scan of the frame expensive in calls. This is probably why the two scans step by 3 and by 2 instead of visiting each pixel.

The steps leave real holes. With `kSize` at 64, a step of 3 visits 22 positions on each axis, which is 484 of 4096 pixels. A step of 2 visits 32 on each axis, which is 1024 pixels. A red pixel at (16, 16) passes the wire frame check today, because 16 is not a multiple of 3. A mark at (17, 16) passes the hidden face check, because 17 is odd.

The all-hidden check is also narrow in what it compares. It asks only that blue is 255, so a pixel that gained some red or green while keeping full blue would pass. The clear colour set in the fixture is 0, 0, 1, so an untouched pixel is exactly 0, 0, 255, and the whole triple can be compared.

I want one object that reads all 64 by 64 pixels once when it is made and then answers questions from memory. That is 16384 bytes, small enough for a plain array member, so no new include is needed. `At` in the fixture stays with the same arguments and goes through this object, which leaves the tests that look at single points as they are written.

A cheaper route would be to drop the steps and keep the per-pixel reads. That would close the holes, but at 4096 `glFinish` and `glReadPixels` pairs per scan, and each test would still carry its own nested loops. It would also print one failure per bad pixel in the red check, which can bury the output. A single whole-frame read avoids both problems.

For the scans I use a method that takes a condition on x, y and colour and returns a `::testing::AssertionResult`. It stops at the first pixel that fails and states its position and its three channels. The red pixel at (16, 16) from the earlier example then fails with the text "pixel (16, 16) is 255, 0, 0", which says more than a bare count or a bare false.

Two of the three wire frame tests also repeat the same column loop, with the column written as `int(0.2 / 4 * kSize + kSize / 2)`. That expression is 35.2 cut to 35. The mapping `At` uses gives `(0.2 + 2) / 4 * 64`, which is also 35.2 and so also 35. Counting along the column of model x 0.2 through the shared mapping therefore looks at the same pixels as before.

The conditions in those column counts need care. The first wire frame test counts green above 200 with red below 30 and says nothing about blue, and it has an upper bound of 8. If I moved it to the stricter green test that the marked-corner case uses, fewer pixels could be counted and the upper bound would become weaker. I keep its condition as it stands and use the stricter one only where it already applies.

The shaded cube can be checked for its whole outline. The cube spans -1 to 1 and the projection spans -2 to 2, so its edges fall on window coordinates 16 and 48, and pixel centres lie half a pixel away from them. The covered pixels are exactly 16 to 47 on both axes. Every pixel inside must differ from the clear colour and every pixel outside must equal it. I leave the brightness out of this condition, since the light varies across the side, and the existing point checks already cover colour. The same condition holds for the transparent cube, because blending a fifth of a lit red over blue still leaves some red in each covered pixel.

The partly hidden cases need a mesh where visible and hidden faces share an edge. I take the cube and leave one triangle visible, namely the half of the front side below the diagonal from (-1, -1) to (1, 1). I select it by corner positions instead of by face number: the z sum of its corners is 3, and its x sum is larger than its y sum. The test then does not depend on the order in which the fixture mesh lists its faces. Normals are computed before anything is hidden, so they match those of the full cube.

With the back also hidden, the other half of the square must show the clear colour. The diagonal itself runs exactly through the centres of the pixels where x equals y, and which triangle owns such a pixel is a matter for the rasteriser. I leave those 32 pixels out of the condition. The remaining 496 pixels below the diagonal must be drawn, and those above it must be clear.

The wire frame needs a looser boundary, because its lines have width and, according to the mesh header, are lifted off the surface by 1 % of the mean edge length. On this cube that lift is a fraction of a pixel. I require the frame to be clear where y exceeds x by more than 3, which still includes nearly all of the left and top edges of the hidden half. I also require some green in the column at 0.2, so a renderer that draws nothing at all does not pass.

Each partly hidden case is its own test with its own context. The existing hidden face test turns `GL_LIGHTING` off by hand before it draws points, which suggests that a render call may leave lighting on. Running shade, wire and transparent drawing in sequence on one context could let such state decide the result, and separate tests rule that out.

The point check in the shaded half reuses (0.3, -0.4) with red above 200, a point that the full cube test also reads. It lies in the visible triangle and its corners carry the same normals, so the same bound follows. No existing expectation becomes weaker: the two sampled scans turn into full ones, the bounds of 2 and 8 stay, and the renderer itself needs no change.

@@ -26,6 +26,61 @@
 struct Rgb {
     int r, g, b;
 };
+
+bool IsClear(const Rgb& p) { return p.r == 0 && p.g == 0 && p.b == 255; }
+bool IsGreen(const Rgb& p) { return p.g > 200 && p.r < 30 && p.b < 30; }
+
+// The whole frame buffer, read once when the object is made.
+class Frame {
+public:
+    Frame()
+    {
+        glFinish();
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    }
+    // Pixel at window position (x, y), y from the bottom.
+    Rgb Pixel(int x, int y) const
+    {
+        const unsigned char* p = bytes + 4 * (y * kSize + x);
+        return {p[0], p[1], p[2]};
+    }
+    // Pixel of model point (mx, my) under the projection of the fixture.
+    Rgb At(double mx, double my) const { return Pixel(ToPixel(mx), ToPixel(my)); }
+    // How many pixels of the column at model x = mx satisfy pred(colour).
+    template <typename Pred>
+    int CountInColumn(double mx, Pred pred) const
+    {
+        int n = 0;
+        for (int y = 0; y < kSize; ++y)
+            n += pred(Pixel(ToPixel(mx), y)) ? 1 : 0;
+        return n;
+    }
+    // Whether pred(x, y, colour) holds at every pixel; names the first that fails.
+    template <typename Pred>
+    ::testing::AssertionResult Every(Pred pred) const
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const Rgb p = Pixel(x, y);
+                if (!pred(x, y, p))
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << p.r << ", " << p.g << ", " << p.b;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static int ToPixel(double m) { return int((m + 2) / 4 * kSize); }
+
+    unsigned char bytes[kSize * kSize * 4] = {};
+};
+
+// The fixture's cube covers the middle half of the window in x and y.
+bool InCube(int x, int y) { return x >= kSize / 4 && x < kSize * 3 / 4 && y >= kSize / 4 && y < kSize * 3 / 4; }
+// Conditions for Frame::Every: drawn on the cube (or on its half below the
+// diagonal, whose own pixels may go either way) and clear everywhere else.
+bool CoversCube(int x, int y, const Rgb& p) { return IsClear(p) != InCube(x, y); }
+bool CoversHalfCube(int x, int y, const Rgb& p) { return x == y || IsClear(p) != (InCube(x, y) && x > y); }
 
 class MeshRender : public ::testing::Test {
 protected:
@@ -66,16 +121,8 @@
             context->doneCurrent();
     }
 
-    // Pixel at window position (x, y), y from the bottom.
-    Rgb Pixel(int x, int y)
-    {
-        unsigned char p[4] = {};
-        glFinish();
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return {p[0], p[1], p[2]};
-    }
-    // Pixel of model point (mx, my) under the projection above.
-    Rgb At(double mx, double my) { return Pixel(int((mx + 2) / 4 * kSize), int((my + 2) / 4 * kSize)); }
+    // Pixel of model point (mx, my) in the frame buffer as it stands.
+    Rgb At(double mx, double my) { return Frame().At(mx, my); }
 
     static void ExpectColourUnchanged()
     {
@@ -96,6 +143,20 @@
             m.GetV(v).Color().Set(1, 0, 0, 1);
         }
         m.ComputeNormals();
+        return m;
+    }
+
+    // The cube with one visible face: the half of its front side below the
+    // diagonal from (-1, -1) to (1, 1).
+    static TMeshBase HalfCube()
+    {
+        TMeshBase m = Cube();
+        for (int f = 0; f < m.GetFNum(); ++f) {
+            Pnt3 sum;
+            for (int i = 0; i < 3; ++i)
+                sum += m.GetV(m.GetF(f).p(i)).Pos();
+            m.GetF(f).GetVisible() = sum.z > 2.5 && sum.x > sum.y;
+        }
         return m;
     }
 
@@ -121,6 +182,7 @@
     const Rgb out = At(1.6, 1.6);
     EXPECT_EQ(out.r, 0);
     EXPECT_EQ(out.b, 255);
+    EXPECT_TRUE(Frame().Every(CoversCube));
 }
 
 TEST_F(MeshRender, MarkedVerticesShowRedWhenAsked)
@@ -148,20 +210,15 @@
     ExpectColourUnchanged();
     EXPECT_TRUE(m.AverageELenValid);
     // The front face's border and diagonal are lines; its inside stays clear.
-    int onEdge = 0;
-    for (int y = 0; y < kSize; ++y) {
-        const Rgb p = Pixel(int(0.2 / 4 * kSize + kSize / 2), y);
-        onEdge += (p.g > 200 && p.r < 30) ? 1 : 0;
-    }
+    const Frame frame;
+    const int onEdge = frame.CountInColumn(0.2, [](const Rgb& p) { return p.g > 200 && p.r < 30; });
     EXPECT_GE(onEdge, 2);
     EXPECT_LE(onEdge, 8);
-    const Rgb inside = At(0.5, -0.5);
+    const Rgb inside = frame.At(0.5, -0.5);
     EXPECT_EQ(inside.g, 0);
     EXPECT_EQ(inside.b, 255);
     // The depth pass wrote depth but no colour: nothing red shows.
-    for (int y = 0; y < kSize; y += 3)
-        for (int x = 0; x < kSize; x += 3)
-            EXPECT_LT(Pixel(x, y).r, 30);
+    EXPECT_TRUE(frame.Every([](int, int, const Rgb& p) { return p.r < 30; }));
 }
 
 // The lines are drawn from arrays: a caller's client arrays stay as they were,
@@ -185,12 +242,9 @@
         m.ShowMarkedVert = c.show;
         m.RenderMeshWire(kGreen, 1.0);
         ExpectColourUnchanged();
-        int green = 0, blue = 0;
-        for (int y = 0; y < kSize; ++y) {
-            const Rgb p = Pixel(int(0.2 / 4 * kSize + kSize / 2), y);
-            green += p.g > 200 && p.r < 30 && p.b < 30;
-            blue += p.b > 200 && p.r < 30 && p.g < 30;
-        }
+        const Frame frame;
+        const int green = frame.CountInColumn(0.2, IsGreen);
+        const int blue = frame.CountInColumn(0.2, [](const Rgb& p) { return p.b > 200 && p.r < 30 && p.g < 30; });
         EXPECT_EQ(green > 0, !c.blue) << c.show;
         EXPECT_EQ(blue > 0, c.blue) << c.show;
         EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
@@ -221,6 +275,33 @@
     EXPECT_NEAR(p.r, 51, 12);  // 20 % of the lit red
     EXPECT_NEAR(p.b, 204, 12); // 80 % of the blue behind
     EXPECT_EQ(At(1.7, -1.7).b, 255);
+    EXPECT_TRUE(Frame().Every(CoversCube));
+}
+
+TEST_F(MeshRender, ShadingLeavesOutTheHiddenHalfOfASide)
+{
+    const TMeshBase m = HalfCube();
+    m.RenderMeshShade(kGreen, 1.0);
+    const Frame frame;
+    EXPECT_TRUE(frame.Every(CoversHalfCube));
+    EXPECT_GT(frame.At(0.3, -0.4).r, 200);
+}
+
+TEST_F(MeshRender, TransparentSurfaceLeavesOutTheHiddenHalfOfASide)
+{
+    const TMeshBase m = HalfCube();
+    m.RenderMeshTransparent(kRed, 1.0);
+    EXPECT_TRUE(Frame().Every(CoversHalfCube));
+}
+
+TEST_F(MeshRender, WireFrameLeavesOutTheEdgesOfHiddenFaces)
+{
+    TMeshBase m = HalfCube();
+    m.RenderMeshWire(kGreen, 1.0);
+    const Frame frame;
+    EXPECT_GT(frame.CountInColumn(0.2, IsGreen), 0);
+    // Above the diagonal, past the width of its line, nothing is drawn.
+    EXPECT_TRUE(frame.Every([](int x, int y, const Rgb& p) { return y <= x + 3 || IsClear(p); }));
 }
 
 TEST_F(MeshRender, HiddenFacesAreNotDrawnButTheirVerticesAre)
@@ -231,9 +312,7 @@
     m.RenderMeshShade(kGreen, 1.0);
     m.RenderMeshWire(kGreen, 1.0);
     m.RenderMeshTransparent(kGreen, 1.0);
-    for (int y = 0; y < kSize; y += 2)
-        for (int x = 0; x < kSize; x += 2)
-            ASSERT_EQ(Pixel(x, y).b, 255);
+    ASSERT_TRUE(Frame().Every([](int, int, const Rgb& p) { return IsClear(p); }));
     glDisable(GL_LIGHTING);
     m.RenderMeshVerts(kGreen, 3.0f);
     ExpectColourUnchanged();
